The report view drag tests drive the mouse with raw window messages. Every step spells out the message, the button flag and hand-packed coordinates, so a reader has to decode the gesture. The same points are typed again and again, and the expected positions of the drag window repeat them as bare numbers or map them to the screen in several steps. Make the tests read as gestures at named points, with expected positions stated in terms of those points. The windows must receive the same messages in the same order, and no check may be dropped or loosened.

These tests check what happens when a tile or a quote row is dragged out, and when a tile is double-clicked. The way they say it gets in the way. A press is a `WM_MOUSEMOVE` with flag 0 followed by a `WM_LBUTTONDOWN` with `MK_LBUTTON`, and each carries its own `MAKELPARAM`. Moving with the button held is again `WM_MOUSEMOVE`, this time with `MK_LBUTTON`. A reader tells hovering from dragging only by one argument in the middle of the call.

That argument is also the easy one to get wrong. If somebody copies a drag line and leaves 0 as the flag, the line still compiles and still looks like a move, but the window is told that no button is held. The message and its flag belong together, so I want that pairing written once for each gesture, and the tests should only choose the gesture and the point.

The points have a similar problem. In the tile test (20, 20) is the press, (40, 20) starts the drag and (200, 180) takes the picture and later receives the release. The expected corner is then written as `Screen(200 - 14, 180 - 14)`, and the place the tile glides back to is `Screen(6, 6)`. The 6 is simply 20 less the grab offset of 14, but nothing says so. Whoever moves the press has to find that relation alone.

The quote row test shows the awkwardness from another side. It makes three points, `pointer`, `rowCorner` and `pressed`, and sends each through `ClientToScreen`, only to subtract two of them and take the difference from the third. The statement being tested is short: the row is held where it was pressed. The mapping takes more lines than the statement does.

I therefore add a small class in the test file that stands for the left mouse button over one window. It holds a `CWnd&` and offers hover, press, drag, release and double click, each taking a `CPoint` in client coordinates. One private function packs the point and sends the message. `CPoint` is already the type these tests use for positions, so point arithmetic comes for free.

The press includes the move that comes before it. Both places that press the button today first send a plain move to the same point, and that is also what a real pointer does. For the double click I do not do this. The first double click in the tile test is preceded by a move, but the second one, on the cleared tile, is not. Folding the move in would send an extra message there, so hovering stays a separate call and the sequence is preserved.

`SyntheticInput.h` probably offers ways to produce input as well, and I considered building on it. But input that goes through another route may travel through hit testing, capture or the message queue, and these tests deliberately send straight to one window and check the state right after each call. Keeping `SendMessage` underneath means that only the notation changes, not what is exercised.

The fixture's `Screen(int x, int y)` only maps points of the tile host, which is why the row test could not use it and did its own mapping. I replace it with a mapping that takes the window and a `CPoint`, so both tests can use it. Beside it goes a function that returns a window's screen rectangle by value, because the pattern of an empty `CRect` filled through `GetWindowRect` appears twice. With a returned value, the rectangle can be `const` at each use.

In the tile test, the position while dragging becomes the drop point less the grab offset, and the home position becomes the press point less the same offset. With the press at (20, 20), the drop at (200, 180) and the offset (14, 14), these are client points (186, 166) and (6, 6). The present lines compute 200 - 14 and 180 - 14 and write 6, 6 by hand, so both expectations keep their exact values, as does the tolerance of 20 pixels.

On the message side, the press at (20, 20) packs to 0x00140014 and the drop at (200, 180) to 0x00B400C8, before and after, since the same `MAKELPARAM` does the packing. The second move is written as the press shifted by 20 pixels to the right, which is again (40, 20). In the row test the same shift gives (50, y), the point used today.

For the row test, take as an illustration a press at (30, 40), a drop at (200, 160), a row whose corner is (0, 30) and a grid whose client area starts at screen point (5, 7). Today `pointer` is (205, 167), `pressed` is (35, 47) and `rowCorner` is (5, 37), so the expected corner is (205, 167) less (30, 10), which is (175, 157). The new form takes (30, 10) from the drop in client coordinates, giving (170, 150), and maps that once, to (175, 157).

The two agree because mapping a client point to the screen is a plain shift by the window's origin, so the shift cancels in the difference of two points. The types help here too: subtracting one `CPoint` from another gives a `CSize`, and taking a `CSize` from a `CPoint` gives a `CPoint`. An attempt to map the offset itself as if it were a position would not compile without an explicit conversion, which is a useful guard.

The glide's timer message is also sent raw in two loops, so it gets a one-line function of its own that sends one tick. I keep both loops where they are. The first sends exactly five ticks with no condition, and the second sends at most 40 and stops once `IsTimerRunning` says the timer has ended. Merging them into one bounded loop would put a condition on the first five ticks, and that is a different test.

No new case is needed, because the existing checks already pin down what matters. The window must appear at the dragged position, have the size it has now, fade during the glide, come back near the tile, and hold the row at the pressed point. The chart request count must still be 1 after the first double click and stay 1 after the one on the cleared tile. If a gesture sent the wrong message or flag, I would expect these checks to show it.

@@ -42,6 +42,33 @@
         return CWnd::WindowProc(message, wParam, lParam);
     }
     int chartRequests = 0;
+};
+
+// The left mouse button over one window. Points are in the window's client coordinates; each gesture sends the
+// messages the window gets for it, with the button flag that goes with them.
+class LeftMouse {
+public:
+    explicit LeftMouse(CWnd& target) : m_target(target) {}
+
+    // The pointer moves with no button down.
+    void Hover(CPoint pt) { Send(WM_MOUSEMOVE, 0, pt); }
+    // The pointer comes to the point and the button goes down there.
+    void Press(CPoint pt) {
+        Hover(pt);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, pt);
+    }
+    // The pointer moves with the button held.
+    void DragTo(CPoint pt) { Send(WM_MOUSEMOVE, MK_LBUTTON, pt); }
+    void Release(CPoint pt) { Send(WM_LBUTTONUP, 0, pt); }
+    // The double-click message alone: no move and no first click before it.
+    void DoubleClick(CPoint pt) { Send(WM_LBUTTONDBLCLK, MK_LBUTTON, pt); }
+
+private:
+    void Send(UINT message, WPARAM nFlags, CPoint pt) {
+        m_target.SendMessage(message, nFlags, MAKELPARAM(pt.x, pt.y));
+    }
+
+    CWnd& m_target;
 };
 
 class ReportDragTest : public FeedFixture {
@@ -79,10 +106,20 @@
         FeedFixture::TearDown();
     }
     CTradeVirtualWnd& Tiles() { return view->m_wndDeepReport.GetHost(); }
-    CPoint Screen(int x, int y) {
-        CPoint pt(x, y);
-        Tiles().ClientToScreen(&pt);
+    // A point of the window's client area, in screen coordinates.
+    static CPoint ToScreen(const CWnd& wnd, CPoint pt) {
+        wnd.ClientToScreen(&pt);
         return pt;
+    }
+    // The window's rectangle in screen coordinates.
+    static CRect ScreenRect(const CWnd& wnd) {
+        CRect rc;
+        wnd.GetWindowRect(&rc);
+        return rc;
+    }
+    // One tick of the glide's timer, sent directly so that the test does not wait for the clock.
+    static void TickGlide(CDragCellMoveWnd& drag) {
+        drag.SendMessage(WM_TIMER, CDragCellMoveWnd::kGlideTimer, 0);
     }
 
     HostWnd host;
@@ -94,19 +131,19 @@
 TEST_F(ReportDragTest, ATileDraggedOutCarriesItsPictureAndGlidesBack) {
     ASSERT_EQ(view->m_wndDeepReport.GetTileCount(), 2);
     ASSERT_EQ(view->m_wndDeepReport.GetActiveTiles().front()->GetRecord().nCodeId, a);
-    CTradeVirtualWnd& tiles = Tiles();
-    tiles.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    tiles.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20)); // the tile's header: it may be dragged
+    const CPoint press(20, 20); // the tile's header: it may be dragged
+    const CPoint drop(200, 180);
+    const CSize grab(14, 14); // the grab offset: the press in tile coordinates
+    LeftMouse mouse(Tiles());
+    mouse.Press(press);
     EXPECT_TRUE(view->IsCellDragging());
     EXPECT_EQ(view->GetCurrentSymbol(), a);
-    tiles.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 20));   // starts the drag
-    tiles.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, 180)); // takes the picture and shows it
+    mouse.DragTo(press + CSize(20, 0)); // starts the drag
+    mouse.DragTo(drop);                 // takes the picture and shows it
     CDragCellMoveWnd& drag = view->m_wndDragMove;
     ASSERT_TRUE(drag.IsWindowVisible());
-    CRect shown;
-    drag.GetWindowRect(&shown);
-    const CPoint expected = Screen(200 - 14, 180 - 14); // the grab offset: the press in tile coordinates
-    EXPECT_EQ(shown.TopLeft(), expected);
+    const CRect shown = ScreenRect(drag);
+    EXPECT_EQ(shown.TopLeft(), ToScreen(Tiles(), drop - grab));
     EXPECT_EQ(shown.Size(), CSize(196, 128)); // the tile less its 1-px frame
 
     // The carried picture is the tile without its frame: body, header band and the name in it.
@@ -121,10 +158,10 @@
     EXPECT_GT(ink, 10);
 
     // The release over no target: the picture glides back, fading over the tiles it passes.
-    tiles.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, 180));
+    mouse.Release(drop);
     EXPECT_FALSE(view->IsCellDragging());
     for (int i = 0; i < 5; ++i)
-        drag.SendMessage(WM_TIMER, CDragCellMoveWnd::kGlideTimer, 0);
+        TickGlide(drag);
     EXPECT_LT(drag.m_nAlpha, CDragCellMoveWnd::kAlpha);
     std::vector<std::uint32_t> pixels;
     int width = 0;
@@ -132,13 +169,13 @@
     ASSERT_TRUE(CaptureWindowPixels(drag.m_hWnd, pixels, width, height));
     SaveSnapshot("tile_drag_mid_glide", width, height, pixels.data(), width * 4);
     for (int i = 0; i < 40 && IsTimerRunning(drag.m_hWnd, CDragCellMoveWnd::kGlideTimer); ++i)
-        drag.SendMessage(WM_TIMER, CDragCellMoveWnd::kGlideTimer, 0);
+        TickGlide(drag);
     EXPECT_FALSE(drag.IsWindowVisible());
     // About back where the tile is: the speed falls by a pixel a tick, so the glide covers about the distance.
-    drag.GetWindowRect(&shown);
-    const CPoint home = Screen(6, 6);
-    EXPECT_LE(std::abs(shown.left - home.x), 20);
-    EXPECT_LE(std::abs(shown.top - home.y), 20);
+    const CRect landed = ScreenRect(drag);
+    const CPoint home = ToScreen(Tiles(), press - grab);
+    EXPECT_LE(std::abs(landed.left - home.x), 20);
+    EXPECT_LE(std::abs(landed.top - home.y), 20);
 }
 
 // A quote row dragged out of the list carries the row alone: the picture is the row's size, grabbed where the row was
@@ -153,26 +190,21 @@
     CGridCtrl* grid = view->m_gridManager.GetGrid();
     ASSERT_TRUE(grid && grid->GetSafeHwnd());
     ASSERT_GE(grid->GetRowCount(), 3);
-    const int y = grid->GetFixedRowHeight() + grid->GetRowHeight(1) / 2;
-    grid->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(30, y));
-    grid->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, y));
+    const CPoint press(30, grid->GetFixedRowHeight() + grid->GetRowHeight(1) / 2); // the middle of the first row
+    const CPoint drop(200, press.y + 120);
+    LeftMouse mouse(*grid);
+    mouse.Press(press);
     ASSERT_TRUE(view->IsCellDragging());
     const CRect row = grid->GetSelectedRowRect();
     ASSERT_FALSE(row.IsRectEmpty());
-    grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, y));        // starts the drag
-    grid->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(200, y + 120)); // takes the picture and shows it
+    mouse.DragTo(press + CSize(20, 0)); // starts the drag
+    mouse.DragTo(drop);                 // takes the picture and shows it
     CDragCellMoveWnd& drag = view->m_wndDragMove;
     ASSERT_TRUE(drag.IsWindowVisible());
-    CRect shown;
-    drag.GetWindowRect(&shown);
+    const CRect shown = ScreenRect(drag);
     EXPECT_EQ(shown.Size(), row.Size());
-    CPoint pointer(200, y + 120);
-    grid->ClientToScreen(&pointer);
-    CPoint rowCorner = row.TopLeft();
-    grid->ClientToScreen(&rowCorner);
-    CPoint pressed(30, y);
-    grid->ClientToScreen(&pressed);
-    EXPECT_EQ(shown.TopLeft(), pointer - (pressed - rowCorner)) << "the row is held where it was pressed";
+    const CSize grab = press - row.TopLeft();
+    EXPECT_EQ(shown.TopLeft(), ToScreen(*grid, drop - grab)) << "the row is held where it was pressed";
 
     drag.Invalidate();
     PumpFor(20);
@@ -186,7 +218,7 @@
     EXPECT_EQ(counts[RGB(0, 0, 0)], 0) << "black in the drag picture";
     const auto ground = std::max_element(counts.begin(), counts.end(),
                                          [](const auto& a, const auto& b) { return a.second < b.second; });
-    grid->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(200, y + 120));
+    mouse.Release(drop);
     // The row's ground as the list shows it, the row still selected.
     grid->Invalidate();
     PumpFor(30);
@@ -197,16 +229,17 @@
 }
 
 TEST_F(ReportDragTest, ADoubleClickOnATileOpensItsChartButNotOnAnEmptyTile) {
-    CTradeVirtualWnd& tiles = Tiles();
-    tiles.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
-    tiles.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
+    const CPoint onFirstTile(20, 20);
+    LeftMouse mouse(Tiles());
+    mouse.Hover(onFirstTile);
+    mouse.DoubleClick(onFirstTile);
     PumpFor(20);
     EXPECT_EQ(host.chartRequests, 1);
     EXPECT_EQ(view->GetCurrentSymbol(), a);
 
     // A tile left without a quote (cleared) opens nothing.
     view->m_wndDeepReport.GetActiveTiles().front()->Clear();
-    tiles.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(20, 20));
+    mouse.DoubleClick(onFirstTile);
     PumpFor(20);
     EXPECT_EQ(host.chartRequests, 1);
 }
